The analytics service tests repeat set-up that has nothing to do with what they check. Two tests register and remove their own log listener by hand, and they must remember to do so before any check can end the test. The remote config test writes out a frame-and-sleep loop that the fixture already offers, and its table gives the same three expected values in both rows. The component test builds its button and toggle objects step by step. Please remove this duplication, so that each test shows mainly what it verifies. Every existing check must stay as strict as it is.

The clearest repetition is around the diagnostic log. The test for an unavailable platform subscribes a lambda to `Log::OnLine()` that keeps only `LogLevel::Error` lines in a local vector. The push messaging test subscribes a similar lambda that keeps every line in another local vector. Both later call `UnsubscribeAll(this)`, because the lambda holds a reference to a vector that dies with the test body.

This is correct today, but only because each test places the removal carefully. The first one even needs a comment to explain that the handler goes before the checks, since `ASSERT_FALSE(errors.empty())` can return early. A third test that listens to the log would have to repeat the same rule, and forgetting it would leave a handler that writes into a dead vector.

I want the subscription tied to an object's lifetime. `RecordedLog` subscribes in its constructor and unsubscribes in its destructor, so any exit from the test removes the handler. The handler captures the object's own address, so I delete copying. The object is also the subscription key, which means its `UnsubscribeAll` cannot touch a subscription that the fixture made under its own `this`.

The two tests ask different questions of the log, so the recorder keeps the level together with the text. `OfLevel` returns the lines of one level in the order they were written, and `Contains` tells whether a line with exactly a given text was written at any level. I prefer this to a filter in the constructor, because the choice of level then stands next to the check that depends on it.

An example shows that the checks see the same data. Suppose an information line "a" is written first, and then an error line that contains `UnavailableDisabled`. The present lambda skips "a", so `errors` holds one entry and `errors[0]` is the error line. With the recorder both lines are stored, and `OfLevel(LogLevel::Error)` returns a vector with that same single entry. The search for `UnavailableDisabled` in `errors[0]` therefore gives the same answer.

There is one small difference in timing. The handler now stays subscribed while the checks run, where it used to be removed just before them. That has no effect on the error checks, because `errors` is a copy taken right after `runtime.Advance(1)`. The recorder is also a local of the test body, so it is gone before the fixture tears down its runtime.

In the push test, `std::find` compares whole lines and the result is compared with `lines.end()`. `Contains` must keep that exactness, because the comment there relies on it: the token is announced but not printed. If the log held "Received a push registration token: abc", the present search would not match "Received a push registration token", and equality inside `Contains` does not match it either. A substring search would be looser, so I avoid it. A failure also reads better, since `EXPECT_TRUE` names the missing line in its expression.

The waiting loop in the remote config test is the next duplicate. It runs up to 1000 rounds while `completions` is empty, steps `caseRuntime` by 1/60 s and sleeps 3 ms in each round. The `ServicesTest` fixture has `StepUntil`, which does the same with a default limit of 1000 frames, the same step and the same sleep. It steps `Runtime::Current()`, and it is meant for tests that run their cases in runtimes of their own.

That last point matters, because the fixture's own `runtime` also exists during this test. `caseRuntime` is constructed inside the loop body and is the current runtime from then on. The services are created through the current runtime too, so the present loop could only ever see a completion if the two are the same. Calling `StepUntil` with a predicate that waits for a non-empty `completions` therefore steps the same object. I keep the comment about the limit, because the bound still explains how long a failing case may take.

The case table has a different kind of repetition. Both rows end with the expected values `"1,0"`, `false` and `2`. They are equal on purpose, since the second run gets status 500 and must still read what the first run stored. Three columns that could vary hide that point, so I remove them and state the values once at the checks. The rows then hold only what differs: the name, the status and the body.

The values work out the same for both rows. For the 500 row, the boolean check today calls `GetBool` with `!c.splash`, which is `true`, and expects `c.splash`, which is `false`. Afterwards it passes `true` directly and uses `EXPECT_FALSE`. The integer check still passes 9 as the default and expects 2, and the text check still passes `"unused"` and expects `"1,0"`. Each default still differs from the expected value, so a read that falls back to it fails. The remark about conversion moves to these checks, where the text "false" and the number 2.9 are read as a bool and an integer.

In the component test, the button and the toggle follow one pattern: create an object, add the widget, then add `LogEventOnClick` to the same object. A small template, `CreateLoggedWidget`, does these three steps and returns both pointers. It keeps the widget first and the logger second, because `LogEventOnClick` probably looks for its widget on its own object when it starts. The object named "NoButton" stays as it is, since having no widget is its whole purpose.

I considered a new fixture derived from `ServicesTest` to hold these helpers, but it would change the suite name of every test here for no gain. I also leave the `handleOnReady` and `onFetchComplete` subscriptions alone. Each is a single line, and what they collect is compared directly as a vector of bools. The order of subscription before creation is part of what those tests show, so it should stay in plain sight.

No new test case is needed, because the existing checks already pin down the behaviour and none of them is dropped or loosened. What has to be verified is that the suite still passes under the same test names. The standard headers for `std::any_of`, `std::string`, `std::pair` and `std::vector` should be included directly, since the helpers use them by name.

@@ -6,7 +6,11 @@
  * before the services are created, and Recorded reads back what reached the platform, by kind. The
  * last test covers the components that log for buttons, toggles and screens.
  */
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/log.h"
 #include "platform/ui/widgets.h"
@@ -23,6 +27,49 @@
 namespace {
 
 using test::ServicesTest;
+
+// Collects the lines of the diagnostic log for as long as it lives. The destructor removes the
+// handler, so a check that ends a test early cannot leave it behind.
+class RecordedLog {
+public:
+    RecordedLog() {
+        Log::OnLine().Subscribe(this, [this](LogLevel level, const std::string& line) { m_Lines.push_back({level, line}); });
+    }
+    ~RecordedLog() { Log::OnLine().UnsubscribeAll(this); }
+    // The handler holds the address of this object, so there are no copies.
+    RecordedLog(const RecordedLog&) = delete;
+    RecordedLog& operator=(const RecordedLog&) = delete;
+
+    // The lines of one level, oldest first.
+    std::vector<std::string> OfLevel(LogLevel level) const {
+        std::vector<std::string> lines;
+        for (const auto& line : m_Lines)
+            if (line.level == level) lines.push_back(line.text);
+        return lines;
+    }
+
+    // Whether a line with exactly this text was written, at any level.
+    bool Contains(const std::string& text) const {
+        return std::any_of(m_Lines.begin(), m_Lines.end(), [&](const Line& line) { return line.text == text; });
+    }
+
+private:
+    struct Line {
+        LogLevel level;
+        std::string text;
+    };
+    std::vector<Line> m_Lines;
+};
+
+// Makes a root object that carries the widget and, added after it, the component that logs its
+// clicks or changes.
+template <class Widget>
+std::pair<Widget*, LogEventOnClick*> CreateLoggedWidget(const std::string& name) {
+    GameObject* obj = CreateGameObject(name);
+    Widget* widget = obj->AddComponent<Widget>();
+    LogEventOnClick* logger = obj->AddComponent<LogEventOnClick>();
+    return {widget, logger};
+}
 
 // Makes one call of each kind, with the tag in the names so that a test can tell which round of
 // calls was recorded.
@@ -74,16 +121,11 @@
     // Has to come before StartServices, which begins the check for the platform.
     Settings::Override("analyticsAvailable", false);
     std::vector<bool> ready;
-    std::vector<std::string> errors;
-    Log::OnLine().Subscribe(this, [&](LogLevel level, const std::string& line) {
-        if (level == LogLevel::Error) errors.push_back(line);
-    });
+    RecordedLog log;
     AnalyticsManager::handleOnReady.Subscribe(this, [&](bool r) { ready.push_back(r); });
     StartServices();
     runtime.Advance(1);
-    // The handler fills a local vector, so it is removed before the checks, any of which may end
-    // the test early.
-    Log::OnLine().UnsubscribeAll(this);
+    const std::vector<std::string> errors = log.OfLevel(LogLevel::Error);
 
     // Listeners are told about the failure as well, with one false, instead of being left waiting.
     EXPECT_EQ(ready, std::vector<bool>{false});
@@ -107,17 +149,13 @@
         const char* name;
         int status;
         const char* body;
-        std::string priority;
-        bool splash;
-        int pattern;
     };
-    // The rows depend on their order: the second gets status 500 and still expects what the first
-    // one stored. Values are converted on reading, so the text "false" becomes a false bool and
-    // 2.9 is cut to 2.
+    // The rows depend on their order: the second gets status 500 and still has to read what the
+    // first one stored, so the checks below expect the same values of both.
     const std::vector<Case> cases = {
-        {"served", 200, R"({"ads_priority":"1,0","show_splash_interstitial":"false","piece_spawn_pattern":2.9})", "1,0", false, 2},
+        {"served", 200, R"({"ads_priority":"1,0","show_splash_interstitial":"false","piece_spawn_pattern":2.9})"},
         // Another run on the same folder: what the last one fetched holds until a fetch succeeds.
-        {"server error: the last run's values stay", 500, "{}", "1,0", false, 2},
+        {"server error: the last run's values stay", 500, "{}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,37 +171,34 @@
         // because the helper has not started.
         EXPECT_EQ(RemoteConfigHelper::GetInt(Const::RMCF_PIECE_SPAWN_PATT, 7), 7);  // not initialised yet
         // The server answers over a real socket, so real time has to pass along with the frames.
-        // The wait ends at the first completion or after 1000 rounds, at least 3 s.
-        for (int i = 0; i < 1000 && completions.empty(); ++i) {
-            caseRuntime.Step(1 / 60.f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
+        // StepUntil steps the current runtime, which is caseRuntime here. The wait ends at the
+        // first completion or after 1000 rounds, at least 3 s.
+        StepUntil([&] { return !completions.empty(); });
         // True even for the status 500: it says that the fetch has ended, not that it brought new
         // values.
         EXPECT_EQ(completions, std::vector<bool>{true});
         EXPECT_EQ(server.Served(), 1);
         EXPECT_TRUE(RemoteConfigHelper::initSuccess);
-        EXPECT_EQ(RemoteConfigHelper::GetString(Const::RMCF_ADS_PRIORITY, "unused"), c.priority);
-        // The default is the opposite of the expected value, so falling back to it would fail the
+        // Values are converted on reading, so the text "false" becomes a false bool and 2.9 is cut
+        // to 2. Each default differs from the expected value, so falling back to it would fail the
         // test.
-        EXPECT_EQ(RemoteConfigHelper::GetBool(Const::RMCF_SHOW_SPLASH_INTER, !c.splash), c.splash);
-        EXPECT_EQ(RemoteConfigHelper::GetInt(Const::RMCF_PIECE_SPAWN_PATT, 9), c.pattern);
+        EXPECT_EQ(RemoteConfigHelper::GetString(Const::RMCF_ADS_PRIORITY, "unused"), "1,0");
+        EXPECT_FALSE(RemoteConfigHelper::GetBool(Const::RMCF_SHOW_SPLASH_INTER, true));
+        EXPECT_EQ(RemoteConfigHelper::GetInt(Const::RMCF_PIECE_SPAWN_PATT, 9), 2);
     }
 }
 
 TEST_F(ServicesTest, PushMessagesAreListenedToOnceReady) {
-    std::vector<std::string> lines;
-    Log::OnLine().Subscribe(this, [&](LogLevel, const std::string& line) { lines.push_back(line); });
+    RecordedLog log;
     AnalyticsManager::Create();
     PushMessagingHelper::Create();
     // Long enough for the platform to become ready; the helper listens only from then on.
     runtime.Advance(0.5);
     EXPECT_TRUE(PushMessagingHelper::initSuccess);
     AnalyticsPlatform::Instance().DeliverPushMessage({"daily-news", Json::object()});
-    Log::OnLine().UnsubscribeAll(this);
     // Whole lines are compared, so the log announces the token without printing it.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Received a push registration token"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Received a new message from: daily-news"), lines.end());
+    EXPECT_TRUE(log.Contains("Received a push registration token"));
+    EXPECT_TRUE(log.Contains("Received a new message from: daily-news"));
 }
 
 TEST_F(ServicesTest, AuthoredComponentsLogClicksTogglesAndFirstShows) {
@@ -171,12 +206,9 @@
     // Waits for readiness first, since the components' events would otherwise be dropped.
     runtime.Advance(0.5);
 
-    auto* buttonObj = CreateGameObject("SettingBack");
-    auto* button = buttonObj->AddComponent<Button>();
-    buttonObj->AddComponent<LogEventOnClick>()->eventName = "Setting_Back_Clicked";
-    auto* toggleObj = CreateGameObject("MusicToggle");
-    auto* toggle = toggleObj->AddComponent<Toggle>();
-    auto* onToggle = toggleObj->AddComponent<LogEventOnClick>();
+    auto [button, onClick] = CreateLoggedWidget<Button>("SettingBack");
+    onClick->eventName = "Setting_Back_Clicked";
+    auto [toggle, onToggle] = CreateLoggedWidget<Toggle>("MusicToggle");
     // A toggle has two event names, and its new state decides which one is logged.
     onToggle->uiType = LogEventOnClick::UIType::Toggle;
     onToggle->eventName_On = "Setting_Music_On";
